Rendered lines ignore the font's kerning, so pairs such as "AV" or "To" show uneven gaps, most noticeably at sign and title sizes. Lines should be spaced with the kerning the face supplies for neighbouring letters. Lines with kerned pairs will change width; single-character renders must not change.

In the present loop, each character is placed at `pen` exactly as the previous one left it. The translation comes from `pen & 63`, and nothing asks the face about the pair formed by the previous glyph and the current one. The pen probably moves on by the glyph's own advance plus tracking further down, so a slanted pair keeps the full gap. Tracking cannot correct this, because it is one value for a whole style, whereas kerning differs per pair.

FreeType already offers `FT_Get_Kerning`, which works on glyph indices, so I look up each index with `FT_Get_Char_Index` and remember the last one drawn. I choose `FT_KERNING_UNFITTED` over the default mode because the default rounds to whole pixels, and this loop deliberately positions glyphs at sub-pixel offsets. The unfitted value is in 26.6 units at the current size, so it adds directly to the pen. Suppose the pen is at 832 and the pair's kerning is -60. Today the delta is 0 and the whole-pixel offset is 13. With kerning the position is 772, which gives a delta of 4 and an offset of 12.

A character that fails to load must still leave the pen alone. I therefore compute the position in a separate `kerned_pen` and store it in `pen` only after the load succeeds. `previous` is updated at the same point, so the next character is kerned against the last glyph actually drawn. Index 0 means either that no glyph has been drawn yet or that the font lacks the character, and in both cases I skip the lookup. A failed lookup, or a pair without kerning, leaves the position as it was.

The title and HUD font code renders many single characters, and those never have a previous glyph, so their masks stay identical. Captions and names can change width, and their callers probably take the size from the returned ink, which is worth checking. A test should pin down that "AV" in `font_sans_bold` comes out narrower than the same two letters placed by advance alone, and that a single "E" is unchanged.

@@ -79,13 +79,21 @@
     std::vector<placed> glyphs;
     long pen = 0;  // 26.6 pixels
     int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
+    FT_UInt previous = 0;  // glyph index of the last glyph drawn, 0 for none
     // Reading bytes as unsigned char keeps codes above 127 positive when they are passed to
-    // FT_Load_Char.
+    // FT_Get_Char_Index and FT_Load_Char.
     for (unsigned char ch : text) {
+        // Kerning shifts the glyph by the face's own correction for this pair of neighbours. The
+        // unfitted value is in 26.6 pixels like the pen, so it keeps its sub-pixel part.
+        const FT_UInt index = FT_Get_Char_Index(face, ch);
+        long kerned_pen = pen;
+        FT_Vector kern{0, 0};
+        if (previous != 0 && FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
+            kerned_pen += kern.x;
         // The pen's fraction (its low 6 bits) is applied as a translation so the glyph rasterises
         // at its sub-pixel offset, and the whole pixels are added on the next placement. For
         // example, pen 100 gives a delta of 36 and a whole-pixel offset of 1.
-        FT_Vector delta{pen & 63, 0};
+        FT_Vector delta{kerned_pen & 63, 0};
         FT_Set_Transform(face, nullptr, &delta);
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) {
             std::fprintf(stderr, "make_pictures: font %s cannot render character %d\n", style.font, ch);
@@ -94,6 +102,10 @@
             // close up.
             continue;
         }
+        // The kerning is kept only once the glyph has loaded, so a dropped character moves nothing
+        // and the next one is kerned against the last glyph drawn.
+        pen = kerned_pen;
+        previous = index;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // bitmap_top is the height above the baseline, so negating it places rows in a y-down
